A backup can use up the last free space on the volume it is written to. The databases in use may be on the same volume, and they then cannot grow until the failed copy is gone. Please make the backup leave 64 MB of the volume free. An SQLite backup should be refused at once, with the sizes in the reason, when the database plus that reserve does not fit. Either kind of backup should stop with such a reason if the space runs low while it is written. Where the free space is unknown, backups should work as before.

Neither backup path looks at the free space today. `sqliteBackup` checks that the source handle exists and then opens the target. It copies in steps of 256 pages until `sqlite3_backup_step` returns something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. `pgDump` starts the child process and waits for it in a single call of up to 30 * 60 * 1000 ms. In both cases a full volume shows up only as an error from the engine or the tool, once nothing is left.

A failed backup is harmless in itself, because the error text is returned. The harm is in the time before that. The backup folder may be on the same volume as the databases in use, and during the last part of the copy every other writer there meets a full disk. A backup protects the data, so it should give way before it hinders the work it protects. That calls for a reserve that the backup does not mean to consume, and not just a clearer message at the end.

I set the reserve to 64 MB, in one constant, `kReservedBytes`. It has to be large enough to absorb what arrives between two looks at the volume, and small enough not to refuse backups on a modest disk. One step of 256 pages is 1 MB at a page size of 4096 bytes, so the SQLite loop notices a shortage long before the reserve is gone. For `pg_dump` the interval is a second, which is coarser, but 64 MB is still a reasonable margin there.

The two engines differ in what is known beforehand. For SQLite the size of the copy is the page count times the page size of the source, and two pragmas give both. I qualify them with `main`, because the backup copies the `main` database and other databases may be attached to the same connection. For PostgreSQL the custom format is compressed and limited to one schema, so any estimate would be a guess. There I check only that the reserve is free at the start, and then watch the volume while the dump grows.

To read the free space I use `statvfs` rather than `QStorageInfo`. The file already works with POSIX calls such as `open` and `fchmod`, and one plain call per step is cheap. `f_bavail` is the right field, because it counts the blocks available to an ordinary user and not those kept for root. Multiplied by `f_frsize`, it gives bytes.

Some file systems cannot say how much room they have. `statvfs` may fail, or it may report a total of 0 blocks, as some network and virtual file systems do. Reading that as a full disk would refuse backups that succeed today. So `freeBytes` answers -1 in both cases, and `roomProblem` then finds no problem. The same rule covers a target file that could not be created: `statvfs` fails on the missing path, and the existing open reports the real reason.

The pragmas can fail too, for example when another process holds the source locked. `databaseBytes` then answers 0, which leaves only the reserve to be checked. I do not want a lock at that moment to end the backup, since the copy loop already tries a busy or locked database again after 20 ms. An unknown size weakens the early refusal, but the check inside the loop still protects the volume.

Take a database of 131072 pages of 4096 bytes, which is 512 MB, and a volume with 300 MB free. Under the present lines the copy starts, fills the 300 MB, and ends with the engine's text for a full disk. Under the new lines 300 less 64 leaves 236 MB, which is below 512. The function returns "not enough free space: 576 MB needed, 300 MB free" before it opens the target as a database. With exactly 576 MB free the comparison holds and the copy goes ahead.

The early check alone is not enough, because other programs write to the volume while the copy runs. The loop therefore looks again after each step that leaves pages to copy. If 63.5 MB are free at that point, the present lines simply carry on. The new lines leave the loop with "64 MB needed, 63 MB free" in the reason. Rounding the needed size up and the free size down keeps the first number above the second, so the message cannot contradict itself.

Inside the loop it is tempting to compare the free space with the pages still to be copied. That would be wrong. SQLite starts a copy over when another connection changes the source, and the remaining count then goes back up, although the file already holds space for the pages written before. The copy would be refused for room it does not need. Requiring only the reserve avoids this, and it also gives both engines the same rule while they are writing.

When the loop stops for lack of space, `rc` is still `SQLITE_OK`. The present code would then ask `dst` for a message, and that message would not describe the cause. So `why` has to exist before the loop, and the engine's text is taken only when `why` is still empty. `sqlite3_backup_finish` keeps its place directly after the loop, because it has to run on this path as well. The integrity check is skipped, since it already depends on an empty `why`.

In `pgDump` the single long wait becomes rounds of 1000 ms, with 1800 rounds as the limit, so half an hour stays half an hour. Counting rounds needs no timer class. It also ends soon if `waitForFinished` ever returns false immediately because of an error, and the reason is then "pg_dump did not finish", as it is today. The kill and the 5000 ms wait after it now serve both reasons for giving up. A dump that finishes within a round leaves the loop at once, so short dumps take no longer.

For callers the interface stays the same. `RunAutoBackup` takes the same arguments, and I expect the new text to reach the `error` member of `TBackupResult` like any other reason from these two functions. It holds only sizes, so it keeps the promise that the error contains no secret. One result does change: a backup that would just have fitted into the last 64 MB is now refused. I accept that, because it is the purpose of the reserve, and the comment at the top of the file should say so.

A test on an ordinary volume should pin down that a small SQLite database is still backed up and that its file appears. The refusal needs a small mounted file system, or a sparse database larger than the free space, so it is harder to cover everywhere. Where it can be set up, the test should check that the result is not ok, that the reason names both sizes, and that no ".part" file remains. The removal is probably done by the caller of these functions for every non-empty reason, so that last check confirms the new path joins the old one.

@@ -5,6 +5,8 @@
  * file is committed next and the rename to the final name comes last, so a backup appears under
  * that name only when both are written. RemoveBackupLeftovers cannot tell a stopped backup from a
  * running one, so it must not run while a backup is being written into the same folder.
+ * A backup keeps kReservedBytes of its volume free for the databases in use: it is refused or
+ * stopped when the free space is known and falls short of that.
  */
 #include "app/AutoBackup.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavrik::app {
@@ -56,6 +59,53 @@
     return problem;
 }
 
+// What a backup leaves free on its volume: the databases in use may be there too, and they have to
+// be able to grow while the backup is written.
+constexpr qint64 kReservedBytes = qint64(64) * 1024 * 1024;
+
+// The bytes the volume of `path` still offers an ordinary user, -1 when that is unknown. Some
+// network and virtual file systems report a total of 0 blocks, which says nothing about the room.
+qint64 freeBytes(const QString& path)
+{
+    struct statvfs v = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &v) != 0 || v.f_blocks == 0)
+        return -1;
+    return qint64(v.f_bavail) * qint64(v.f_frsize);
+}
+
+// Why `needed` more bytes do not fit on the volume of `path` beside the reserve; empty when they
+// fit or the free space is unknown.
+QString roomProblem(const QString& path, qint64 needed)
+{
+    const qint64 available = freeBytes(path);
+    if (available < 0 || available - kReservedBytes >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("not enough free space: %1 MB needed, %2 MB free")
+        .arg((needed + kReservedBytes + mb - 1) / mb)
+        .arg(available / mb);
+}
+
+// The number a PRAGMA answers, -1 when it answers none.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The size of the main database, 0 when it cannot be read now (another process may hold a lock).
+qint64 databaseBytes(sqlite3* db)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA main.page_size");
+    return pages < 0 || pageSize < 0 ? 0 : pages * pageSize;
+}
+
 // Creates the file for the owner alone before anything writes into it.
 void createPrivateFile(const QString& path)
 {
@@ -74,6 +124,10 @@
     sqlite3* src = year.sqliteHandle();
     if (!src)
         return QStringLiteral("the database is not open");
+    // The copy becomes as large as the database, so a lack of room is known before it starts.
+    const QString noRoom = roomProblem(target, databaseBytes(src));
+    if (!noRoom.isEmpty())
+        return noRoom;
     sqlite3* dst = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dst,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -92,17 +146,21 @@
     }
     // Each step copies up to 256 pages. SQLITE_OK means that pages remain and SQLITE_DONE that the
     // copy is complete; a busy or locked database is tried again after 20 ms, and any other code
-    // ends the loop.
+    // ends the loop. Others write to the volume too, so the loop also ends when the reserve is
+    // touched while pages remain. The remaining pages are not counted as needed: a copy that SQLite
+    // starts over writes into the space it already has.
+    QString why;
     do {
         rc = sqlite3_backup_step(b, 256);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        else if (rc == SQLITE_OK)
+            why = roomProblem(target, 0);
+    } while (why.isEmpty() && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
     // Finishing releases the backup object and leaves its error in dst, so it has to come before
     // the message is read and before the integrity check uses that connection.
     sqlite3_backup_finish(b);
-    QString why;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE && why.isEmpty())
         why = QString::fromUtf8(sqlite3_errmsg(dst));
     // A damaged page is copied as it is: the copy counts only when the engine finds it sound.
     if (why.isEmpty())
@@ -115,6 +173,10 @@
 QString pgDump(db::Connection& year, const QString& target)
 {
     const db::ConnectionSettings& s = year.settings();
+    // The size of a compressed dump is not known beforehand, so only the reserve is checked here.
+    const QString noRoom = roomProblem(target, 0);
+    if (!noRoom.isEmpty())
+        return noRoom;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty host or user is not set, which leaves the inherited variable or the default of
@@ -140,12 +202,20 @@
              QStringLiteral("--file=") + target});
     if (!p.waitForStarted(10000))
         return QStringLiteral("pg_dump cannot be started: %1").arg(p.errorString());
-    // The limit is 1,800,000 ms, half an hour. After the kill, the wait gives the process time to
+    // The wait goes in rounds of 1000 ms, so that the free space is checked while the dump grows.
+    // The limit is 1800 rounds, half an hour. After the kill, the wait gives the process time to
     // end before the caller removes its file.
-    if (!p.waitForFinished(30 * 60 * 1000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return QStringLiteral("pg_dump did not finish");
+    int roundsLeft = 30 * 60;
+    while (!p.waitForFinished(1000)) {
+        --roundsLeft;
+        QString why = roomProblem(target, 0);
+        if (why.isEmpty() && roundsLeft <= 0)
+            why = QStringLiteral("pg_dump did not finish");
+        if (!why.isEmpty()) {
+            p.kill();
+            p.waitForFinished(5000);
+            return why;
+        }
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("pg_dump failed: %1")
